Fractional numbers outside the range of a double can come out at the wrong end in attribute files. A number with several hundred digits before the point and no exponent reads as 0 instead of infinity. A number with several hundred zeros after the point and a small positive exponent reads as infinity instead of 0. The result should follow the size of the whole number, in plain values, casts, vectors and ranges, and keep its sign on overflow. Numbers that read correctly today must keep their values, including the existing integer limits.

The problem sits in `ToDouble`. When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so the code has to work out for itself whether the number was too large or too small. The present test looks only at the exponent: it searches for `e` or `E` and treats the number as too large if an exponent exists and does not start with a minus. Anything else becomes 0.

That test is right for short significands such as "1.5e999" and "1.5e-999", but the size of a decimal number also depends on where its first significant digit stands. A long run of digits before the point can overflow a double with no exponent at all. A long run of zeros after the point can underflow even though the exponent is positive. The comment beside the branch promises `HUGE_VAL` with the right sign on overflow and 0 on underflow, so the code breaks its own rule in both cases.

Take a 1 followed by 400 zeros and then ".5". `from_chars` reports that it is out of range, `find_first_of` finds no exponent, `bigExponent` is false and the result is 0.0. With the new rule, the part before the point has 401 digits and its first digit is not zero, so its decimal order is 400. That is positive, so the result is `HUGE_VAL`, or `-HUGE_VAL` with a leading minus.

The opposite case is "0." followed by 400 zeros and "1e5". The character after the `e` is 5, not a minus, so the present code returns `HUGE_VAL` for a number that is really about 1e-396. Under the new rule, the first significant digit is at index 400 of the fraction, which gives 5 - 400 - 1 = -396. The order is negative, so the result is 0.0.

The deciding quantity is therefore the decimal place of the first digit that is not zero, shifted by the exponent. Its sign is enough. A double overflows only somewhat above 1e308 and underflows only far below 1, so a number that `from_chars` has already rejected is never close to order 0. I don't need to know the exact limits of the type, and `from_chars` still decides whether a number is out of range in the first place.

One alternative is to count digits and search for the exponent inside the error branch of `ToDouble`. That would work, but it would put a second ad hoc parser next to the sign handling that `ToInt`, `ToDword` and `ToDouble` each do already. Calling `strtod` instead is less attractive, because it needs a terminated string and follows the locale's decimal point, while `from_chars` does neither. I prefer to take the matched text apart once, into sign, whole digits, fraction digits and exponent, and to let the converters work from those parts.

So `SplitNumber` returns a `NumberParts` whose views point into the scanned text and copy nothing. It takes only text that `MatchNumber` has measured, so it doesn't need to validate anything again. The price is that the form of a number is now known in two places, and I note that above `MatchNumber`, because someone who extends the accepted form there has to extend `SplitNumber` as well. The `text` view leaves out a leading plus, since `from_chars` refuses one, but it keeps a minus.

The exponent itself can be arbitrarily long, so reading it needs the same protection against overflow that the integer converters have. All three then need the value of a run of digits cut to some cap, and `DigitsValue` provides that. It can return as soon as the cap is passed, because further digits only make the number larger. The cap for exponents is 1e15, far beyond the length of any realistic attribute text, so it cannot change which side wins.

The integer results must not move. `ToInt` still caps one above `INT32_MAX`, so "-99999999999" ends as -2147483648 and "99999999999" as 2147483647. `ToDword` can cap at `UINT32_MAX` directly. The present code keeps a separate overflow mark of 0x100000000 and turns it into 0xFFFFFFFF at the end, which gives the same answer. `ToDword` ignores the sign, and that is safe because the cast branch rejects a minus before it matches the number.

A number can also consist only of zeros, such as "0.0e999". I expect `from_chars` to return 0 for it without an error. If a library did report a range error there, `DecimalOrder` finds no significant digit and returns 0, which `ToDouble` treats as not too large, so the value is still 0.0. Underflow keeps giving a plain 0.0 for negative numbers too, as the present branch does.

Setting the type and the matching union member is repeated in the plain number scan and in the casts. With the parts available, I put that pairing into `StoreNumber`, so each scan method only chooses a type. The byte case keeps its conversion through `ToInt` and the low 8 bits, so "(BYTE)300" remains 44. The float case still converts through double, and an overflowing "(FLOAT)" value becomes a float infinity. The suffix on a plain float is still excluded before the text is split.

`ScanCompound` needs only the split, because it collects its numbers in local arrays and writes `value_` after the whole text has matched. A vector or range component with a fraction therefore gets the corrected result. A component without a fraction still goes through `ToInt` and keeps its 32-bit limits. Widening that would be a different decision about the values these files give, so I leave it alone.

Which texts are accepted does not change, and neither does how far the scanner moves. The attribute manager asks `Next()` for an `Equals` token and then a `Value` token, and it gets the same tokens as before. Only the stored number differs, and only for the out-of-range texts described above. A caller that used to receive 0 for an enormous fraction will now see infinity, which is the intended difference.

Tests should build the long inputs with repeated characters rather than literals. They should pin both examples above, the overflow with a minus, and a 400-digit whole part with ".0e-5", which must still be infinite. They should run the overflow through a plain double, an `f` suffix, "(FLOAT)", a vector and a range. Alongside these, "1.5e999", "1.5e-999", "+1.5", the two integer limits, the DWORD maximum and "(BYTE)300" should confirm that the existing results hold.

@@ -5,6 +5,10 @@
  * start, so another form can be tried from the same place, and a caller that reads on after Bad
  * meets the same character again. CharAt gives -1 past the end, which lets the scan methods look
  * ahead without bounds checks of their own.
+ *
+ * Numbers take one route in all forms: MatchNumber measures the text, SplitNumber cuts it into sign,
+ * digits and exponent, and the To... functions convert from those parts. A number out of range ends
+ * at the nearest limit of its type and is no error.
  */
 #include "services/attributes/ButeScanner.h"
 
@@ -30,53 +34,133 @@
     return IsDigit(c) || IsLetter(c) || c == '_';
 }
 
+// The parts of one matched number. The views point into the scanned text and hold no copy of it.
+struct NumberParts {
+    std::string_view text;     // the whole number, without a leading plus
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point; empty without one
+    std::string_view exponent; // digits of the exponent without its sign; empty without one
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Cuts a sign off the front of `rest`, if there is one. True for a minus.
+bool TakeSign(std::string_view* rest) {
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) return false;
+    bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view* rest) {
+    std::size_t n = 0;
+    while (n < rest->size() && IsDigit((*rest)[n])) ++n;
+    std::string_view digits = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return digits;
+}
+
+// Expects text that MatchNumber has measured, without the float suffix, and checks nothing again.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    std::string_view rest = text;
+    parts.negative = TakeSign(&rest);
+    // from_chars accepts a leading minus but not a plus.
+    parts.text = parts.negative ? text : rest;
+    parts.whole = TakeDigits(&rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(&rest);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.negativeExponent = TakeSign(&rest);
+        parts.exponent = TakeDigits(&rest);
+    }
+    return parts;
+}
+
+// Value of a run of digits, cut to `cap`. Further digits only make the number larger, so the first
+// value past the cap settles the result, and v can't overflow on long input.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t cap) {
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v > cap) return cap;
+    }
+    return v;
+}
+
 // atoi of the C runtime: overflow gives the nearest end of the 32-bit range.
-std::int32_t ToInt(std::string_view text) {
-    long long v = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The cap is one above INT32_MAX so that a negated value can still reach INT32_MIN:
-        // "-99999999999" ends as -2147483648, while "99999999999" is cut to 2147483647 below.
-        // Capping after each digit also keeps v from overflowing on long input.
-        if (v > 2147483648LL) v = 2147483648LL;
-    }
-    if (negative) v = -v;
+std::int32_t ToInt(const NumberParts& number) {
+    // The cap is one above INT32_MAX so that a negated value can still reach INT32_MIN:
+    // "-99999999999" ends as -2147483648, while "99999999999" is cut to 2147483647 below.
+    std::int64_t v = DigitsValue(number.whole, std::int64_t{INT32_MAX} + 1);
+    if (number.negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     return static_cast<std::int32_t>(v);
 }
 
-// strtoul base 10 on a 32-bit unsigned long: overflow gives 0xFFFFFFFF.
-std::uint32_t ToDword(std::string_view text) {
-    unsigned long long v = 0;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '+') ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        // One past the largest value serves as the overflow mark; further digits only bring v back
-        // to it, so it can't wrap into a valid number.
-        if (v > 0xFFFFFFFFULL) v = 0x100000000ULL;
-    }
-    return v > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
-}
-
-double ToDouble(std::string_view text) {
-    // from_chars accepts a leading minus but not a plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+// strtoul base 10 on a 32-bit unsigned long: overflow gives 0xFFFFFFFF. The sign is not looked at;
+// callers refuse a minus beforehand.
+std::uint32_t ToDword(const NumberParts& number) {
+    return static_cast<std::uint32_t>(DigitsValue(number.whole, UINT32_MAX));
+}
+
+// Decimal place of the first digit that is not zero, with the exponent applied: 2 for "123.0",
+// -3 for "0.001", 4 for "1.5e4". A number of zeros only gives 0.
+std::int64_t DecimalOrder(const NumberParts& number) {
+    // Far more than the digits of any text can make up for, yet small enough to add to their count.
+    const std::int64_t exponentCap = 1000000000000000LL;
+    std::int64_t exponent = DigitsValue(number.exponent, exponentCap);
+    if (number.negativeExponent) exponent = -exponent;
+    std::size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(number.whole.size() - lead) - 1;
+    }
+    lead = number.fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent - static_cast<std::int64_t>(lead) - 1;
+    return 0;
+}
+
+double ToDouble(const NumberParts& number) {
     double v = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars leaves v unchanged when the result is out of range, so the exponent's sign has to
-    // tell the two cases apart: "1.5e999" becomes HUGE_VAL and "1.5e-999" becomes 0.
+    auto res = std::from_chars(number.text.data(), number.text.data() + number.text.size(), v);
+    // from_chars leaves v unchanged when the result is out of range, so the order of the number has
+    // to tell the two cases apart. The exponent alone is not enough: hundreds of digits before the
+    // point overflow without one, and hundreds of zeros after it outweigh a small positive one.
     if (res.ec == std::errc::result_out_of_range) {
         // Keep what the C runtime gives: +-HUGE_VAL on overflow, 0 on underflow.
-        bool negative = !text.empty() && text[0] == '-';
-        std::size_t e = text.find_first_of("eE");
-        bool bigExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] != '-';
-        v = bigExponent ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        if (DecimalOrder(number) <= 0) return 0.0;
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
+}
+
+// Converts the number to `type`, which must be one of the number types below, and stores both.
+void StoreNumber(ButeType type, const NumberParts& number, ButeValue* value) {
+    value->type = type;
+    switch (type) {
+        case kButeInt:
+            value->i = ToInt(number);
+            break;
+        case kButeDword:
+            value->dw = ToDword(number);
+            break;
+        case kButeByte:
+            // Keeps the low 8 bits: "(BYTE)300" gives 44.
+            value->b = static_cast<std::uint8_t>(ToInt(number));
+            break;
+        case kButeDouble:
+            value->d = ToDouble(number);
+            break;
+        case kButeFloat:
+            value->f = static_cast<float>(ToDouble(number));
+            break;
+        default:
+            break;
+    }
 }
 
 } // namespace
@@ -124,7 +208,8 @@
 }
 
 // Length of a number at `at`: [+-]?digits, with allowFraction also (.digits([eE][+-]?digits)?)?.
-// The float suffix is reported separately and not counted.
+// The float suffix is reported separately and not counted. SplitNumber takes the measured text apart,
+// so a change to the form accepted here has to be made there too.
 std::size_t ButeScanner::MatchNumber(std::size_t at, bool allowFraction, bool* isDouble, bool* isFloat) const {
     std::size_t p = at;
     if (CharAt(p) == '+' || CharAt(p) == '-') ++p;
@@ -220,17 +305,10 @@
         }
         return ButeToken::Name;
     }
+    // A suffixed number has a fraction too, so the suffix is asked for first.
+    ButeType type = isFloat ? kButeFloat : (isDouble ? kButeDouble : kButeInt);
     std::string_view number(data_ + pos_, isFloat ? numLen - 1 : numLen);
-    if (isFloat) {
-        value_.type = kButeFloat;
-        value_.f = static_cast<float>(ToDouble(number));
-    } else if (isDouble) {
-        value_.type = kButeDouble;
-        value_.d = ToDouble(number);
-    } else {
-        value_.type = kButeInt;
-        value_.i = ToInt(number);
-    }
+    StoreNumber(type, SplitNumber(number), &value_);
     Advance(pos_ + numLen);
     return ButeToken::Value;
 }
@@ -282,16 +360,9 @@
             if (CharAt(at) == '-') return ButeToken::Bad;
             std::size_t len = MatchNumber(at, false, &isDouble, &isFloat);
             if (len == 0) return ButeToken::Bad;
-            std::string_view number(data_ + at, len);
             // One of the two words has matched, so the length tells DWORD (5) from BYTE (4).
-            if (word.size() == 5) {
-                value_.type = kButeDword;
-                value_.dw = ToDword(number);
-            } else {
-                value_.type = kButeByte;
-                // Keeps the low 8 bits: "(BYTE)300" gives 44.
-                value_.b = static_cast<std::uint8_t>(ToInt(number));
-            }
+            ButeType type = word.size() == 5 ? kButeDword : kButeByte;
+            StoreNumber(type, SplitNumber(std::string_view(data_ + at, len)), &value_);
             Advance(at + len);
             return ButeToken::Value;
         }
@@ -300,8 +371,7 @@
             // The cast needs a fraction and no suffix: "(FLOAT)1.5" is taken, "(FLOAT)2" and
             // "(FLOAT)1.5f" are Bad.
             if (len == 0 || !isDouble || isFloat) return ButeToken::Bad;
-            value_.type = kButeFloat;
-            value_.f = static_cast<float>(ToDouble(std::string_view(data_ + at, len)));
+            StoreNumber(kButeFloat, SplitNumber(std::string_view(data_ + at, len)), &value_);
             Advance(at + len);
             return ButeToken::Value;
         }
@@ -327,7 +397,7 @@
         bool isDouble = false, isFloat = false;
         std::size_t len = MatchNumber(at, !intsOnly, &isDouble, &isFloat);
         if (len == 0) return ButeToken::Bad;
-        std::string_view number(data_ + at, len);
+        NumberParts number = SplitNumber(std::string_view(data_ + at, len));
         if (intsOnly) {
             ints[k] = ToInt(number);
         } else {
